The search for an unused temporary name is written twice in the atomic file code, once for Windows and once for POSIX. Cleanup is also manual. Each writer has to mark its handle as closed by hand, and each reader closes its file only at the bottom, so running out of memory during a read leaves the file open. Please keep the name search in one place, and make sure that open files are closed and unfinished temporary files are deleted however a function ends. Results, error texts, temporary names and kept permissions must stay the same.

Two problems here have the same root. Nothing in this code owns an open file, so each function releases what it opened through explicit calls at particular points. The search for a temporary name is also spelled out in full for each system, although the only real differences are the call that creates the file and the error codes that mean the name is taken.

The readers show the concrete fault. On Windows, `ReadWholeFile` opens a handle, hands the work to `ReadToEnd`, and reaches `CloseHandle(handle)` only just before `return content`. The POSIX version does the same with `::close(fd)`. The comment beside the size check says that `ReadToEnd` allocates a buffer from the file's size. If that allocation throws, the function exits without reaching the close, and the handle or descriptor stays open for the rest of the process.

The writers have no leak of that kind that I can point to, but they depend on careful bookkeeping. The `fail` lambda captures the handle by reference, tests whether it is still valid, closes it and deletes the temporary file. To make that work, the code copies the handle to `closing`, overwrites the original with the invalid value, and only then closes the copy. Anyone who adds a step has to remember this protocol, and remember it in both versions.

I want an object to carry these duties. A small class, `FileOwner`, holds an open file and closes it in its destructor. A second class, `TemporaryFile`, contains a `FileOwner` and the path, and deletes the file in its destructor unless `keep()` has been called. The readers need only the first class and the writers use the second. C++ runs destructors for an early return and for an exception that is caught further up, so a single mechanism covers both.

I considered a `try` block around the `ReadToEnd` call, with a close and a rethrow in the handler. It would repair the readers, but it would add another manual release path to each of them and leave the writers as they are. I also considered merging the two writers completely. That would need a system-specific wrapper for writing, flushing, renaming, permissions and the folder sync, and the call sequence in each version is easier to read where it stands. So I share the name search and the cleanup, and leave the remaining system calls in their writers.

The classes themselves can be system-neutral if each platform supplies a few one-line functions and types beside `SystemWording`. These are the type of an open file, the value that means no file, the type of an error, the last error, the test for a taken name, the process id, closing and deleting. Both classes then stand once, after the conditional section. I avoid the name `OpenFile` for the owner, because the Windows headers already declare a function called that.

The name search becomes `claim`, which takes the target and a callable that tries to create one path. This keeps `CREATE_NEW` and its share mode in the Windows writer, and `O_EXCL` with mode 0666 in the POSIX writer, next to the comments that explain them. The loop still makes at most `kTemporaryNameAttempts` tries and takes a new counter value for each. An error other than a taken name ends the search at once. When every try finds a taken name, the result is still the wording for `ERROR_FILE_EXISTS` or `EEXIST`, delivered as `openFailed`.

One detail in `claim` matters a great deal: a failed attempt must not make the destructor delete the path. If the name was taken, the file there belongs to someone else. `TemporaryFile` therefore records ownership only when the callable has returned a real file. After a failed attempt `owned_` is false, and the destructor leaves that path alone.

The names need a check, because the POSIX writer currently builds them from the folder and the file name while the Windows writer appends to the whole target. I append in both cases. With process id 4242 and the counter at 0, the target `config/Setting.ini` gives `config/Setting.ini.4242.0.tmp` both before and after. A bare `Setting.ini` gives `./Setting.ini.4242.0.tmp` today and `Setting.ini.4242.0.tmp` afterwards, which is the same file in the current directory. The folder variable then serves only the sync at the end, so its comment has to say so.

For the reader, suppose `::open` returns descriptor 7 and the buffer allocation throws `std::bad_alloc`. At present the exception passes over `::close(fd)` and descriptor 7 remains open. With a `FileOwner` constructed right after the check for a failed open, unwinding destroys it and closes 7, and the same exception still reaches the caller. In an ordinary read, the owner closes the file when the function returns, and the content is the same as before.

Error reporting depends on order, so I checked that separately. `return fail(GetLastError())` reads the error number first, then builds the result with its wording, and only then do the local destructors run. The close and delete calls can therefore change the last error without affecting the text. Inside `claim`, adopting the "no file" value makes no system call, so the error of the failed creation is still intact when it is read. The same reasoning holds for `errno`.

The destructor of `TemporaryFile` has to close before it deletes, because the Windows writer opens the file with share mode 0 and a delete would be refused while the handle is open. `FileOwner::close` clears its stored value before calling the system. If closing fails, the writer returns a failure and the destructor does not close the same value again, which is what the `closing` copy achieves today. `keep()` comes directly after a successful rename, so a failed rename still removes the temporary file.

The permission step in the POSIX writer and both write loops can stay as they are, since each writer keeps a local `handle` or `fd` taken from the temporary file. The signatures of `ReadWholeFile` and `ReplaceFileAtomically` do not change, and neither do the statuses or wordings in `IoResult`. The only difference a caller could notice is that a file is no longer left open after a read ends in an exception. The comment at the top of the file should mention the two owners.

Tests should pin down the outcomes that must not move. Replacing an existing file should leave the new content and no `.tmp` file beside it. A target in a missing folder should return `OpenFailed`, and a target that is itself a folder should return `Failed` and again leave no temporary file behind. A bare file name deserves its own case on POSIX, because its temporary path is built differently. The exception path is harder to provoke reliably, so a test of it probably needs an allocator that fails on demand and a count of open descriptors.

@@ -4,7 +4,9 @@
  * not the path, for its kind and size; ReadToEnd then runs the loop over a small system-specific
  * read function. Both writers keep the same order: claim an unused name, write, flush, close,
  * rename. Errors before the temporary file exists come back as openFailed, later ones as failed
- * after an attempt to delete it. The name counter is the only state shared between calls.
+ * after an attempt to delete it. FileOwner closes an open file and TemporaryFile deletes an
+ * unfinished one at the end of their scope, so no function cleans up by hand. The name counter is
+ * the only state shared between calls.
  */
 #include "settings/AtomicFile.h"
 
@@ -93,11 +95,101 @@
   return utf8;
 }
 
+using SystemError = DWORD;
+using SystemFile = HANDLE;
+const SystemFile kNoFile = INVALID_HANDLE_VALUE;
+constexpr SystemError kNameTaken = ERROR_FILE_EXISTS;
+
+SystemError LastSystemError() { return GetLastError(); }
+bool IsNameTaken(SystemError error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+DWORD CurrentProcessId() { return GetCurrentProcessId(); }
+bool CloseFile(SystemFile file) { return CloseHandle(file) != 0; }
+void RemoveFile(const std::filesystem::path &path) { DeleteFileW(path.c_str()); }
+
 #else
 
 std::string SystemWording(int error) { return std::strerror(error); }
 
+using SystemError = int;
+using SystemFile = int;
+constexpr SystemFile kNoFile = -1;
+constexpr SystemError kNameTaken = EEXIST;
+
+SystemError LastSystemError() { return errno; }
+bool IsNameTaken(SystemError error) { return error == EEXIST; }
+pid_t CurrentProcessId() { return ::getpid(); }
+bool CloseFile(SystemFile file) { return ::close(file) == 0; }
+void RemoveFile(const std::filesystem::path &path) { ::unlink(path.c_str()); }
+
 #endif
+
+// Owns an open file and closes it at the end of the scope, be it by a return or by an exception.
+class FileOwner {
+public:
+  explicit FileOwner(SystemFile file = kNoFile) : file_(file) {}
+  ~FileOwner() { close(); }
+  FileOwner(const FileOwner &) = delete;
+  FileOwner &operator=(const FileOwner &) = delete;
+
+  SystemFile get() const { return file_; }
+  void adopt(SystemFile file) {
+    close();
+    file_ = file;
+  }
+  // Cleared first, so that a file whose closing fails is not closed a second time.
+  bool close() {
+    const SystemFile closing = file_;
+    file_ = kNoFile;
+    return closing == kNoFile || CloseFile(closing);
+  }
+
+private:
+  SystemFile file_;
+};
+
+// The temporary file of one replacement. The end of the scope closes it, and deletes it as well
+// unless keep() was called.
+class TemporaryFile {
+public:
+  ~TemporaryFile() {
+    // Windows does not delete a file that is still open without sharing, so closing comes first.
+    file_.close();
+    if (owned_)
+      RemoveFile(path_);
+  }
+
+  // Tries one name after another beside the target. create(path) opens a new file, or gives kNoFile
+  // on failure. Gives 0 once a file is open, otherwise the error that ended the search.
+  template <typename Create>
+  SystemError claim(const std::filesystem::path &target, Create create) {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+      // Process 4242 with the counter at 0 makes "Setting.ini.4242.0.tmp". It lies beside the
+      // target, so the final rename stays within one folder.
+      path_ = target;
+      path_ += "." + std::to_string(CurrentProcessId()) + "." + std::to_string(temporaryCounter++) + ".tmp";
+      file_.adopt(create(path_));
+      // A name that was taken belongs to another file, which must not be deleted here.
+      owned_ = file_.get() != kNoFile;
+      if (owned_)
+        return 0;
+      const SystemError error = LastSystemError();
+      if (!IsNameTaken(error))
+        return error;
+    }
+    return kNameTaken;
+  }
+
+  const std::filesystem::path &path() const { return path_; }
+  SystemFile file() const { return file_.get(); }
+  bool close() { return file_.close(); }
+  // For use after the rename, when the temporary name is gone.
+  void keep() { owned_ = false; }
+
+private:
+  std::filesystem::path path_;
+  FileOwner file_;
+  bool owned_ = false;
+};
 
 } // namespace
 
@@ -110,6 +202,7 @@
   if (handle == INVALID_HANDLE_VALUE)
     return std::nullopt;
   std::optional<std::string> content;
+  const FileOwner owner(handle);
   LARGE_INTEGER size{};
   // The size is checked before ReadToEnd allocates a buffer from it.
   if (GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &size) &&
@@ -122,39 +215,22 @@
       return ReadFile(handle, buffer, want, &got, nullptr) ? static_cast<long long>(got) : -1LL;
     });
   }
-  CloseHandle(handle);
   return content;
 }
 
 IoResult ReplaceFileAtomically(const std::filesystem::path &target, std::string_view bytes) {
-  const std::wstring targetText = target.wstring();
-  std::wstring temporary;
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    // Process 4242 with the counter at 0 makes "Setting.ini.4242.0.tmp". It lies beside the
-    // target, so the final move stays within one folder.
-    temporary = targetText + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-                std::to_wstring(temporaryCounter++) + L".tmp";
+  TemporaryFile temporary;
+  const DWORD claimError = temporary.claim(target, [](const std::filesystem::path &path) {
     // CREATE_NEW refuses a name that exists, so another writer's temporary file is never
     // overwritten.
-    handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE)
-      break;
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-      return IoResult::openFailed(SystemWording(error));
-  }
-  if (handle == INVALID_HANDLE_VALUE)
-    return IoResult::openFailed(SystemWording(ERROR_FILE_EXISTS));
-
-  // The error number is an argument, so it is read before the clean-up calls here can change it.
-  // The handle is captured by reference: once it is marked invalid, it is not closed again.
-  const auto fail = [&](DWORD error) {
-    if (handle != INVALID_HANDLE_VALUE)
-      CloseHandle(handle);
-    DeleteFileW(temporary.c_str());
-    return IoResult::failed(SystemWording(error));
-  };
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  });
+  if (claimError != 0)
+    return IoResult::openFailed(SystemWording(claimError));
+  const HANDLE handle = temporary.file();
+
+  // The wording is ready before the clean-up in ~TemporaryFile can change the last error.
+  const auto fail = [](DWORD error) { return IoResult::failed(SystemWording(error)); };
 
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -168,12 +244,11 @@
   // name on an incomplete file.
   if (!FlushFileBuffers(handle))
     return fail(GetLastError());
-  const HANDLE closing = handle;
-  handle = INVALID_HANDLE_VALUE;
-  if (!CloseHandle(closing))
+  if (!temporary.close())
     return fail(GetLastError());
-  if (!MoveFileExW(temporary.c_str(), targetText.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExW(temporary.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return fail(GetLastError());
+  temporary.keep();
   return IoResult::success();
 }
 
@@ -185,6 +260,7 @@
   if (fd < 0)
     return std::nullopt;
   std::optional<std::string> content;
+  const FileOwner owner(fd);
   struct stat info {};
   // fstat describes the file already open, so a change at the path cannot slip between check and
   // read. Folders, pipes and devices end here with nothing.
@@ -197,35 +273,23 @@
       }
     });
   }
-  ::close(fd);
   return content;
 }
 
 IoResult ReplaceFileAtomically(const std::filesystem::path &target, std::string_view bytes) {
-  // A bare "Setting.ini" has no parent path; "." then serves both the temporary name and the
-  // folder sync at the end.
+  // A bare "Setting.ini" has no parent path; "." then serves the folder sync at the end.
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  const std::string base = target.filename().string();
-  std::filesystem::path temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    temporary = folder / (base + "." + std::to_string(::getpid()) + "." + std::to_string(temporaryCounter++) + ".tmp");
+  TemporaryFile temporary;
+  const int claimError = temporary.claim(target, [](const std::filesystem::path &path) {
     // O_EXCL refuses an existing name, a symbolic link included. The process's umask narrows 0666.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0)
-      break;
-    if (errno != EEXIST)
-      return IoResult::openFailed(SystemWording(errno));
-  }
-  if (fd < 0)
-    return IoResult::openFailed(SystemWording(EEXIST));
-
-  const auto fail = [&](int error) {
-    if (fd >= 0)
-      ::close(fd);
-    ::unlink(temporary.c_str());
-    return IoResult::failed(SystemWording(error));
-  };
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
+  if (claimError != 0)
+    return IoResult::openFailed(SystemWording(claimError));
+  const int fd = temporary.file();
+
+  // The wording is ready before the clean-up in ~TemporaryFile can change errno.
+  const auto fail = [](int error) { return IoResult::failed(SystemWording(error)); };
 
   // The replacement keeps the permissions of the file it replaces.
   struct stat old {};
@@ -247,13 +311,11 @@
   }
   if (::fsync(fd) != 0)
     return fail(errno);
-  const int closing = fd;
-  // Cleared first, so that fail does not close the descriptor a second time.
-  fd = -1;
-  if (::close(closing) != 0)
+  if (!temporary.close())
     return fail(errno);
-  if (::rename(temporary.c_str(), target.c_str()) != 0)
+  if (::rename(temporary.path().c_str(), target.c_str()) != 0)
     return fail(errno);
+  temporary.keep();
 
   // Make the rename itself durable; a failure here no longer matters to
   // the content, which is complete either way.
